When a simulator run stops before some of its script commands are due, those commands are silently skipped, and a missing screenshot or key press looks like a game fault. Name each such command on the error stream, without changing the exit status.

The opening comment says that Run posts its events on the platform's virtual-time loop and runs that loop to the requested time. A command due after the loop stops is therefore never carried out. At the end of Run, only the messages collected in errors go to err, and the status depends only on whether errors is empty. A command that never ran puts nothing in errors, so a requested time that is too short, or a game that exits early, gives the same status 0 as a complete run.

The check belongs after the run, because only then is the stopping time known. Comparing each command with o.ms beforehand would miss a program that ends itself early, so I compare c.at with platform.loop.Now(), where the clock actually stopped. platform.loop.Ended() then tells whether the program or the requested time ended the run, and that is the first thing the script's author needs to know. I do not push these messages into errors, because that would turn the status into 1. Running only the first part of a script is a legitimate use, and callers that expect 0 from such a run must keep getting it.

Take o.ms at 1000 and a screenshot command on script line 3 due at 5000. Today err says nothing about it and the status is 0. With the change, err gets "kestrovan-sim: line 3: not reached: due at 5000, but the run ended at 1000", and the status is still 0. A command due at exactly 1000 is not named: the loop leaves only events due after the end in its queue, so the comparison has to be strict. If the program ends itself at 400, a key due at 700 is named with "the program ended at 400".

The messages follow the order of the script and go only to err, so the report in out is unchanged. The command-line tool passes std::cerr there, so its users see the messages directly. The opening comment should mention the new output next to the status values. A test should pin down the late command's message, the silence for a command due exactly at the end, the early exit and the status 0. I still have to check that no existing test expects an empty err from a script that outlasts its run.

@@ -3,8 +3,9 @@
  * on the platform's virtual-time loop, runs the loop to the requested time, then prints recorded
  * sounds, dialogs, state lines and a final screenshot as asked. RunReplay instead hands a trace
  * file to Replay and reports state and screen at its snapshot. Both use the given program folder
- * or a temporary one that lives until the function returns. Status 0 is success, 1 a folder, file
- * or screenshot failure, 2 a bad menu name or trace.
+ * or a temporary one that lives until the function returns. Run also names on err the script
+ * commands due after the moment it stopped. Status 0 is success, with or without such commands,
+ * 1 a folder, file or screenshot failure, 2 a bad menu name or trace.
  */
 #include "tools/kestrovan-sim/sim_run.h"
 
@@ -117,6 +118,16 @@
     if (!WriteScreenshot(form.surface, o.screenshot, error)) errors.push_back(error);
   }
   for (const std::string& e : errors) err << "kestrovan-sim: " << e << '\n';
+  // A command due later than the moment the clock stopped never ran. It is named but is no error:
+  // a run may cover only the first part of its script.
+  const int64_t stopped = platform.loop.Now();
+  const char* what = platform.loop.Ended() ? "the program" : "the run";
+  for (const Command& c : o.script) {
+    if (c.at > stopped) {
+      err << "kestrovan-sim: line " << c.line << ": not reached: due at " << c.at << ", but " << what
+          << " ended at " << stopped << '\n';
+    }
+  }
   // A collected screenshot error makes the status 1, though the report has already been written in
   // full.
   return errors.empty() ? 0 : 1;
